A stream made with R_BIO_new_callback can read and write bytes, but R_BIO_puts and R_BIO_gets on it fail with -1 whatever the caller's functions could do. Code that exchanges text lines over such a stream has to bring its own line reader.

Please make both calls work through the caller's functions. Reading a line must take nothing beyond that line from the source. If the source blocks, ends or fails partway, the bytes already read are returned. A block still shows as a read retry, and a failure is reported by the next read.

The callback stream has callback_puts and callback_gets, but both ignore their arguments and return -1. The public header describes R_BIO_puts as writing the text and R_BIO_gets as reading one line, so a caller with a working pair of functions gets a failure that has nothing to do with its transport. Neither function touches the retry flags either. If an earlier read blocked, a following gets returns -1 with the old flags still set, which looks like a request to try again.

The puts side is small. The write function already takes a pointer and a length, so puts needs only the length of the text and can hand the rest to callback_write. I expect that function to do the retry mapping and to return 0 for an empty text, and a test should confirm both. The length is an int there, so a text longer than INT_MAX is refused with -1. A null text also keeps its present result of -1.

A short write stays a short write: puts returns the count that the write function accepted. The header promises the count written, so the caller continues from text plus that count, as it would after R_BIO_write. A loop inside puts would only move the question of what to return when the second round blocks.

The gets side needs a decision about how much to read. Asking read_fn for a whole block would be faster, but it would usually return bytes after the newline, and those would have to be stored and served to later reads. The comment at the top says that the stream carries no buffer of its own, and a hidden store would also have to be counted wherever pending bytes are reported. I read one byte at a time instead. This costs one call of read_fn per byte, which is acceptable for command and header lines, and it leaves the source exactly after the line. That matters when a caller exchanges a few lines and then hands the same source to a TLS connection.

Take a source that holds "OK\r\nrest" and a buffer of 16 bytes. Today gets returns -1 and leaves the buffer untouched. With the new code it returns 4, the buffer holds "OK\r\n" with a terminating NUL, and "rest" is still unread. The newline stays in the buffer because it is how the caller tells a complete line from one that was cut by the buffer size or by the source.

Blocking in the middle of a line is the awkward case. If read_fn delivers "ab" and then returns R_BIO_CB_RETRY, returning -1 would lose two bytes that the source no longer has. So gets returns 2 with "ab" in the buffer, and the retry flags that callback_read has just set stay in place. The caller sees a part without a newline and a read retry, and it appends what the next call returns. If nothing was read before the block, gets returns -1 with the same flags, like an ordinary read.

A failure in the middle of a line needs more care, because returning the part hides the failure. Relying on read_fn to fail again is not safe: a socket can report a connection reset once and then report the end of the stream. With "ab", then -1, then 0, the caller would see a part followed by a clean end, so a broken transfer would look complete. I therefore keep the failure in a new field, held_failure, and callback_read returns it once before it calls read_fn again. The sequence becomes 2, then -1, then 0. The end of the stream is not held; the next read simply asks read_fn again.

The check for the held failure belongs in callback_read and not in callback_gets, because a caller may switch from lines to plain reads after the part. It comes after the test for len <= 0, so a read of zero bytes does not use up the failure. The field is negative only when something is held, and R_BIO_new_callback sets it to 0. A stream on which gets is never called therefore reads as it does now, and that should cover existing users such as the curl backend.

A buffer of fewer than 2 bytes has no room for any byte beside the NUL. Returning 0 would tell a reading loop that the stream has ended, so gets keeps returning -1 for that size and for a null buffer. Both text functions clear the retry flags first, so that such a refusal does not look like a block.

Tests should pin down the complete line with following bytes left unread, a line longer than the buffer, a last line without a newline followed by 0, the block after "ab" with the retry flags set, and the failure that is reported exactly once, through both R_BIO_gets and R_BIO_read. For puts, a full write, a short write and a blocked write are enough. Any code that treats -1 from these two calls as "not supported" on a callback stream would notice the difference, which is the purpose of the change.

@@ -2,6 +2,12 @@
 // caller's functions. It carries no buffer of its own; a function that would
 // block turns into the stream's retry flags, so that the reader above it (the
 // TLS connection) reports that it wants to read or write.
+//
+// Text goes through the same functions. Having no buffer, the stream reads a
+// line one byte at a time, so that the source is left exactly after the line.
+
+#include <limits.h>
+#include <string.h>
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "source/common/bio/bio_int.h"
@@ -13,6 +19,7 @@
     R_BIO_CB_READ_FN read_fn;
     R_BIO_CB_WRITE_FN write_fn;
     void *arg;
+    int held_failure;  // below 0: met after part of a line, the next read returns it; 0: none
 };
 
 CallbackBio *as_callback(R_BIO *bio)
@@ -48,7 +55,13 @@
     r_bio_clear_retry(bio);
     if (len <= 0)
         return 0;
-    int n = as_callback(bio)->read_fn(as_callback(bio)->arg, buf, len);
+    CallbackBio *cb = as_callback(bio);
+    if (cb->held_failure < 0) {
+        int held = cb->held_failure;
+        cb->held_failure = 0;
+        return held;
+    }
+    int n = cb->read_fn(cb->arg, buf, len);
     if (n == R_BIO_CB_RETRY) {
         r_bio_set_retry_read(bio);
         return -1;
@@ -56,14 +69,43 @@
     return n > len ? -1 : n;
 }
 
-int callback_puts(R_BIO *, const char *)
+// One write of the text: like any write it may take only the first part.
+int callback_puts(R_BIO *bio, const char *text)
 {
-    return -1;
+    r_bio_clear_retry(bio);
+    if (text == nullptr)
+        return -1;
+    size_t len = strlen(text);
+    if (len > INT_MAX)
+        return -1;
+    return callback_write(bio, text, static_cast<int>(len));
 }
 
-int callback_gets(R_BIO *, char *, int)
+// Reads up to and including a newline. When the source stops inside the line,
+// the part read so far is returned: the retry flags stay set if it would
+// block, and a failure is held for the next read.
+int callback_gets(R_BIO *bio, char *buf, int size)
 {
-    return -1;
+    r_bio_clear_retry(bio);
+    // Without room for one byte, 0 would look like the end of the stream.
+    if (buf == nullptr || size < 2)
+        return -1;
+    int count = 0;
+    while (count < size - 1) {
+        int n = callback_read(bio, buf + count, 1);
+        if (n <= 0) {
+            buf[count] = '\0';
+            if (count == 0)
+                return n;
+            if (n < 0 && (R_BIO_get_flags(bio) & R_BIO_FLAGS_SHOULD_RETRY) == 0)
+                as_callback(bio)->held_failure = n;
+            return count;
+        }
+        if (buf[count++] == '\n')
+            break;
+    }
+    buf[count] = '\0';
+    return count;
 }
 
 long callback_ctrl(R_BIO *bio, int cmd, long num, void *ptr)
@@ -98,6 +140,7 @@
     cb->read_fn = read_fn;
     cb->write_fn = write_fn;
     cb->arg = arg;
+    cb->held_failure = 0;
     *out = bio;
     return R_ERROR_NONE;
 }
